The server tests take the server away, but they do not show what happens when it stays away past a writer's patience, or what a store itself says meanwhile. We want cases for both store policies once the patience runs out, and for a later writer that continues the ended run. We also want a case for a store used directly during an outage and again on the same connection object afterwards. In addition, the live-run test leaves the shared server down if it ends early, which would spoil later tests, so its outage should always be followed by a restart attempt.

The test NeverHoldsALiveRunUpWhileTheServerIsAway kills the server, hands 100 images to a writer with StorePolicy_Drop and room for 10, and then starts the server and flushes. It proves that a live run is not blocked, but in it the server always comes back before anybody calls Flush. The patience of the writer therefore plays no part in the result, and nothing in that test says what a caller gets when the server simply does not return in time.

That is the more serious outage for a user. StoreWriterOptions has a patience of 60000 milliseconds by default, and its contract differs by policy. With StorePolicy_Wait, a database that is away longer ends the run. With StorePolicy_Drop, the run may go on, but Flush has to report that images were left out. Both promises deserve a check against a real server that is really down.

The layer below the writer matters just as much. ResultStore promises a StoreAwayError for a database that cannot be reached, and says that the same call may succeed later. A caller that retries depends on that exact type, because a plain WriteError means that trying again is pointless. I want a test that calls the store directly, without the writer's retry loop between the test and the exception.

There is also a weakness in how the existing live-run test handles the shared server. It calls server->Kill() and only later server->Start(), with the construction of a StoreWriter and 100 calls of Add between them. If any of these throws, the test is left before Start is reached. Since there is one server for all that one process runs, the tests after it would then fail for a reason that has nothing to do with them.

More tests with outages would multiply that risk, so I first introduce a small class, Outage. Its constructor kills the server, End starts it again, and the destructor calls End for a test that leaves early. End does its work once: it sets m_over before it calls Start, so a start that fails inside End is not tried a second time by the destructor.

A destructor must not let an exception escape, because that would terminate the whole test process. Start can probably fail by throwing, as the constructor of TestServer is documented to do. The destructor therefore catches std::exception and turns it into a test failure with the text of the error. That keeps the cause readable, and it is why the file now includes the exception header.

The alternative would be a TearDown in the fixture that starts the server after each test. It would have to know whether the server is down, because starting a running server is probably an error, and it would act only at the end of a test. The new cases need the server back in the middle of a test, to look at what was stored. An object with a scope covers both needs, and it shows in the test body exactly how long the server is away.

For the writer cases, the default patience of a minute is far too long to wait in a test. ImpatientOptions sets the policy and a patience of 500 milliseconds and leaves the other options at their defaults. The shortest pause between tries is 50 milliseconds and doubles from there, so the writer still tries several times before it gives up. None of the new checks measures elapsed time, so a slow machine makes these tests slower but should not make them fail.

The case for StorePolicy_Wait goes as follows. Images 1 to 5 are added and flushed while the server is up, then the server is killed and image 6 is handed over. Add still returns true, because the queue has room, and Flush must throw a WriteError once the patience is over. I add only one image during the outage on purpose: with several, a slow machine could reach the end of the patience between two calls of Add, and the later call would throw instead of Flush.

After that the server is started again, and a further Add of image 7 must still throw. This pins down that the run has ended for good and does not quietly resume with a gap where image 6 should be. Written must be 5, and a freshly opened store must hold 5 keys, so the writer's count and the database agree on what was kept. I expect WriteError rather than StoreAwayError in these checks, because the contract of Flush and Add only says that they throw what ended the writing.

A user's next step is to continue the same run, so the test does that too. BeginRun with RunStart_Continue has to return the same run number, and a second writer adds images 6 to 10. The run must then hold exactly 10 images, and image i, counted from 0, must have the same description as the one made from seed i + 1. A lost image 6, a repeated one or a wrong order would all show up there.

The case for StorePolicy_Drop is shorter. The server is already away when the writer is created, one image is accepted, and Flush must throw a WriteError with Written at 0. The Outage is declared before the writer, so the writer is destroyed first and makes its last attempts while the server is still down. For that reason the check afterwards that the run has no keys does not depend on timing. I leave Dropped out of this case, because whether an image given up in this way is counted there still has to be checked.

The direct case stores 5 images and then, during the outage, calls Add with 5 more, calls Runs, and opens a second store. All three must throw StoreAwayError. Once the Outage is over, the same store object must find 5 keys, which shows both that it connects again and that the failed Add left nothing behind. The repeated Add then succeeds, and Runs reports one run with the expected number and 10 images.

The live-run test itself keeps all its expectations: 10 images taken, 90 dropped and 10 written. Only the way in which the server goes and returns is different. If its Add throws at seed 3, for example, the present lines skip Start and the server stays down for whatever runs next. With Outage, leaving the test runs the destructor, which starts the server again after the writer has been destroyed.

@@ -2,6 +2,7 @@
 // A store on a PostgreSQL server: all that every store has to do, and a server that goes away.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,53 @@
 
 namespace narvo::test
 {
+
+namespace
+{
+
+// The server is away from the making of this until End, or until a test that ends early leaves its scope: the tests
+// after it need the same server.
+class Outage
+{
+public:
+    explicit Outage(TestServer& server) : m_server(server) { m_server.Kill(); }
+    ~Outage()
+    {
+        try
+        {
+            End();
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "the server did not start again: " << error.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    void End()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_server.Start();
+    }
+
+private:
+    TestServer& m_server;
+    bool m_over = false;
+};
+
+// For a writer that soon gives up on a server that is away.
+StoreWriterOptions ImpatientOptions(StorePolicy policy)
+{
+    StoreWriterOptions options;
+    options.policy = policy;
+    options.patience = std::chrono::milliseconds(500);
+    return options;
+}
+
+} // namespace
 
 // One server for all that one process runs.
 class ServerStore : public testing::Test
@@ -78,6 +126,28 @@
     EXPECT_THAT(ProblemsOf([&] { OpenResultStore(place, StoreAccess_Write); }),
                 testing::ElementsAre(
                     testing::Field(&Problem::value, "a store of version " + std::to_string(nStoreVersion + 1))));
+}
+
+TEST_F(ServerStore, SaysThatTheServerIsAwayAndConnectsAgainAfterwards)
+{
+    const std::string place = server->NewPlace();
+    const auto store = OpenResultStore(place, StoreAccess_Write);
+    const std::int64_t run = store->BeginRun(RandomRun(1), RunStart_New);
+    store->Add(run, RandomImages(1, 5));
+    {
+        const Outage outage(*server);
+        // The type matters: it tells a caller that the same call may succeed later.
+        EXPECT_THROW(store->Add(run, RandomImages(6, 5)), StoreAwayError);
+        EXPECT_THROW(store->Runs(), StoreAwayError);
+        EXPECT_THROW(OpenResultStore(place, StoreAccess_Read), StoreAwayError);
+    }
+    // The same store goes on, and the Add that failed has left nothing behind.
+    EXPECT_EQ(store->Keys(run).size(), 5U);
+    store->Add(run, RandomImages(6, 5));
+    const std::vector<StoredRun> runs = store->Runs();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs.front().number, run);
+    EXPECT_EQ(runs.front().images, 10U);
 }
 
 TEST_F(ServerStore, LosesAndRepeatsNothingWhenTheServerIsKilledAndStartsAgain)
@@ -143,7 +213,7 @@
     options.policy = StorePolicy_Drop;
     options.mostImages = 10;
     options.acknowledge = [&](const StoredImage& image) { acknowledged.insert(image.key); };
-    server->Kill();
+    Outage outage(*server);
     {
         StoreWriter writer(std::move(store), run, options);
         std::size_t taken = 0;
@@ -151,7 +221,7 @@
             taken += writer.Add(RandomImage(seed)) ? 1 : 0;
         EXPECT_EQ(taken, 10U);
         EXPECT_EQ(writer.Dropped(), 90U);
-        server->Start();
+        outage.End();
         writer.Flush();
         EXPECT_EQ(writer.Written(), 10U);
     }
@@ -162,6 +232,54 @@
         there.insert(key);
     EXPECT_EQ(there, acknowledged);
     EXPECT_EQ(there.size(), 10U);
+}
+
+TEST_F(ServerStore, EndsAWaitingRunAfterThePatienceAndLetsAnotherWriterContinueIt)
+{
+    const std::string place = server->NewPlace();
+    auto store = OpenResultStore(place, StoreAccess_Write);
+    const std::int64_t run = store->BeginRun(RandomRun(1), RunStart_New);
+    {
+        StoreWriter writer(std::move(store), run, ImpatientOptions(StorePolicy_Wait));
+        for (std::uint64_t seed = 1; seed <= 5; ++seed)
+            writer.Add(RandomImage(seed));
+        writer.Flush();
+        Outage outage(*server);
+        // One image only: a second Add might already meet the end of the patience.
+        EXPECT_TRUE(writer.Add(RandomImage(6)));
+        EXPECT_THROW(writer.Flush(), WriteError);
+        outage.End();
+        // What has ended stays so, though the server is back.
+        EXPECT_THROW(writer.Add(RandomImage(7)), WriteError);
+        EXPECT_EQ(writer.Written(), 5U);
+    }
+    store = OpenResultStore(place, StoreAccess_Write);
+    EXPECT_EQ(store->Keys(run).size(), 5U);
+    ASSERT_EQ(store->BeginRun(RandomRun(1), RunStart_Continue), run);
+    StoreWriter writer(std::move(store), run, ImpatientOptions(StorePolicy_Wait));
+    for (std::uint64_t seed = 6; seed <= 10; ++seed)
+        writer.Add(RandomImage(seed));
+    writer.Flush();
+    const std::vector<StoredImage> images = ImagesOf(*OpenResultStore(place, StoreAccess_Read), run);
+    ASSERT_EQ(images.size(), 10U);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Described(images[i]), Described(RandomImage(i + 1)));
+}
+
+TEST_F(ServerStore, TellsALiveRunThatImagesWereLeftOutAfterThePatience)
+{
+    const std::string place = server->NewPlace();
+    auto store = OpenResultStore(place, StoreAccess_Write);
+    const std::int64_t run = store->BeginRun(RandomRun(1), RunStart_New);
+    {
+        // Made before the writer, so that the server is still away when the writer ends.
+        const Outage outage(*server);
+        StoreWriter writer(std::move(store), run, ImpatientOptions(StorePolicy_Drop));
+        EXPECT_TRUE(writer.Add(RandomImage(1)));
+        EXPECT_THROW(writer.Flush(), WriteError);
+        EXPECT_EQ(writer.Written(), 0U);
+    }
+    EXPECT_TRUE(OpenResultStore(place, StoreAccess_Read)->Keys(run).empty());
 }
 
 TEST_F(ServerStore, SaysWhatIsWrongWithAnAddress)
